The ExifTool rule tests leave some promised behaviour unpinned. The error lines kept after minor warnings are dropped are never compared as text. Nothing shows that the folded summary can itself quote a hard-error phrase, which is why the kept lines are searched instead. Also missing are update counts right at the 32-bit limit, paths whose name codes carry a width or precision, argument files mixing plain and escaped arguments, and the simplest one-line texts. Please cover these cases, keeping every existing check, so that a slip in any of them fails a test instead of misreporting a run.

These tests are the contract for small text functions that decide what a user is told about an ExifTool run. The folding table pairs each error output with the text `fold_exiftool_warnings` should give, and `exiftool_kept_lines` appears only inside calls to `exiftool_hard_error`. Those calls answer yes or no, so a kept text with a stray line feed, or with an ordinary line missing, would still pass as long as the hard phrase came out right.

The header describes the kept lines as the folded text without its summary line, so the expected value belongs in the same table. I give each case a third string, `kept`, and compare both functions on the same input. A separate test with its own inputs would be possible, but it would repeat the inputs and let the two descriptions drift apart. For the first case, the present loop only checks the folded text, which ends in the "1 minor ExifTool warnings" sentence. The new loop also expects exactly "Warning: Something else - /a/b.jpg" from the kept lines, with no final line feed.

The two cases made only of minor warnings expect an empty kept text, and the plain, empty and carriage-return cases expect their input back. The table has no minor line standing between two ordinary ones, so I add that: "Warning: One - a", a minor "Two - b", then "Error: Three - c". Both ordinary lines must stay adjacent and in order, and the folded text must put the summary after them. That catches an implementation that blanks a dropped line instead of leaving it out.

The hard-error test has a subtler hole. The summary line quotes one minor warning as its example, so the folded text can contain "is not defined" even when nothing went wrong. For an input with the minor line "Tag is not defined - x" and an ordinary "Warning: plain - x", the folded text ends in "(for example: Tag is not defined)." and `exiftool_hard_error` answers true for it. For the kept lines, which are just "Warning: plain - x", it answers false. The present checks cover the kept side but never show why the folded text is the wrong place to look.

I therefore check the raw text, the folded text and the kept lines of that one input side by side. The true answers for the first two are not a defect: the function only says whether a phrase occurs, and the caller chooses the text. Someone tempted to simplify by searching the folded output would see from this test what goes wrong. I also run the other phrase, "doesn't exist or isn't writable", through a minor line, because the existing kept-line checks only use "is not defined", and I add the empty text, which holds no phrase.

For the counts, the existing oversized example is 12345678901, which is far above the 32-bit range. A parser that wrongly stopped at 2147483647 would pass that check, since it would skip the large number and still add the 1 after it. The header says that counts which don't fit 32 bits add nothing, so the exact edge is 4294967295, which must be returned whole, and 4294967296, which must give 0. I also place the oversized count between a 2 and a 3 and expect 5, so that skipping it affects neither neighbour. I leave out a sum of fitting counts that together exceed 32 bits, because the header does not say what that gives.

The path table covers a plain "%d" and a long code with a sign, but the header also names "%-2f" and "%.3e" as name codes. Following the rule already in the table, where each "%" becomes "%%.9999f", "/a/b%-2f.NEF" must become "/a/b%%.9999f-2f.NEF", and the precision form works the same way. A path such as "/100%/b%f.NEF" is worth having too: its first "%" is harmless alone, yet it has to be rewritten because a real code follows later. The empty path has no code and stays empty.

The argument-file checks for the escaped form pass one argument at a time, so they don't show that the choice is made per argument. A list of five, with "#1.jpg" and "  2.jpg" among plain ones, must put "#[CSTR]" on just those two lines and keep the order. "-Title=a b" sits among them because its blank is inside the value and not beside the "=", so it stays plain. I also pair leading blanks with a backslash, since doubling is so far checked only after a leading "#".

Finally, `single_line` gets the empty text, a lone "\r\n" that must become two spaces, and a text that needs no change. All of this uses functions the tests already call and needs no new include. The new expectations rest on the header's wording and the neighbouring checks, so they should hold with the program as it is; a failure would mean that the function and its description disagree.

@@ -10,21 +10,33 @@
   struct Case {
     const char* err;
     const char* folded;
+    const char* kept;  // the same without the summary line
   } cases[] = {
       {"Warning: [minor] Bad MakerNotes offset - /a/b.jpg\r\nWarning: Something else - /a/b.jpg\r\n",
        "Warning: Something else - /a/b.jpg\n"
-       "1 minor ExifTool warnings, which it handles itself (for example: Bad MakerNotes offset)."},
+       "1 minor ExifTool warnings, which it handles itself (for example: Bad MakerNotes offset).",
+       "Warning: Something else - /a/b.jpg"},
       {"x Warning: [minor] First - f\nWarning: [minor] Second - g\n",
-       "2 minor ExifTool warnings, which it handles itself (for example: x First)."},
-      {"plain one\nplain two", "plain one\nplain two"},
-      {"", ""},
+       "2 minor ExifTool warnings, which it handles itself (for example: x First).",
+       ""},
+      {"plain one\nplain two", "plain one\nplain two", "plain one\nplain two"},
+      {"", "", ""},
       // A carriage return that doesn't end a line stays.
-      {"ends with cr\r", "ends with cr\r"},
+      {"ends with cr\r", "ends with cr\r", "ends with cr\r"},
       // A minor line that gives no example: the next one gives it.
       {"Warning: [minor] \nWarning: [minor] Next - f\n",
-       "2 minor ExifTool warnings, which it handles itself (for example: Next)."},
+       "2 minor ExifTool warnings, which it handles itself (for example: Next).",
+       ""},
+      // A minor line between two others leaves no gap, and its summary still comes last.
+      {"Warning: One - a\nWarning: [minor] Two - b\nError: Three - c\n",
+       "Warning: One - a\nError: Three - c\n"
+       "1 minor ExifTool warnings, which it handles itself (for example: Two).",
+       "Warning: One - a\nError: Three - c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fold_exiftool_warnings(c.err), c.folded) << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold_exiftool_warnings(c.err), c.folded) << c.err;
+    EXPECT_EQ(exiftool_kept_lines(c.err), c.kept) << c.err;
+  }
 }
 
 TEST(ExiftoolWarnings, HardErrorsOnlyCountOutsideMinorLines) {
@@ -33,12 +45,24 @@
   EXPECT_FALSE(exiftool_hard_error(exiftool_kept_lines("Warning: [minor] Tag is not defined - x\n")));
   EXPECT_TRUE(exiftool_hard_error(exiftool_kept_lines("Warning: [minor] a - x\nTag is not defined\n")));
   EXPECT_FALSE(exiftool_hard_error("Warning: nothing hard"));
+  EXPECT_FALSE(exiftool_hard_error(""));
+  EXPECT_FALSE(exiftool_hard_error(exiftool_kept_lines("Warning: [minor] /x doesn't exist or isn't writable - x\n")));
+  // The summary line quotes a minor warning, so only the kept lines tell a hard error.
+  const char* quoted = "Warning: [minor] Tag is not defined - x\nWarning: plain - x\n";
+  EXPECT_TRUE(exiftool_hard_error(quoted));
+  EXPECT_TRUE(exiftool_hard_error(fold_exiftool_warnings(quoted)));
+  EXPECT_FALSE(exiftool_hard_error(exiftool_kept_lines(quoted)));
 }
 
 TEST(ExiftoolCounts, SumsUpdatedCreatedRestoredAndDeleted) {
   EXPECT_EQ(exiftool_update_count("    1 image files updated\n    2 image files unchanged\n    3 image files created\n"), 4u);
   EXPECT_EQ(exiftool_update_count("1 image files restored from original\n5 original files deleted\n"), 6u);
   EXPECT_EQ(exiftool_update_count("12345678901 image files updated\n1 image files updated"), 1u);
+  // The largest count that fits 32 bits is taken whole; one more adds nothing.
+  EXPECT_EQ(exiftool_update_count("4294967295 image files updated\n"), 4294967295u);
+  EXPECT_EQ(exiftool_update_count("4294967296 image files updated\n"), 0u);
+  EXPECT_EQ(exiftool_update_count("2 image files created\n4294967296 original files deleted\n3 image files updated\n"), 5u);
+  EXPECT_EQ(exiftool_update_count(""), 0u);
   EXPECT_EQ(exiftool_update_count("+2 image files updated\r\n- image files updated\n+ image files created\n"), 2u);
   EXPECT_EQ(exiftool_update_count("1 directories scanned\n2 image files read\n0 image files updated because of errors"), 0u);
   EXPECT_EQ(exiftool_update_count("3x image files updated\nnospace"), 0u);
@@ -57,6 +81,11 @@
       {"/a/b%d.NEF", "/a/b%%.9999fd.NEF"},
       {"/a%%/%-2.3lf", "/a%%.9999f%%.9999f/%%.9999f-2.3lf"},
       {"/a/%:1D", "/a/%%.9999f:1D"},
+      {"/a/b%-2f.NEF", "/a/b%%.9999f-2f.NEF"},
+      {"/a/b%.3e.NEF", "/a/b%%.9999f.3e.NEF"},
+      // A lone "%" is hidden too once a code stands anywhere in the path.
+      {"/100%/b%f.NEF", "/100%%.9999f/b%%.9999ff.NEF"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(exiftool_path_arg(c.path), c.arg) << c.path;
 
@@ -78,7 +107,14 @@
   EXPECT_EQ(exiftool_argfile_text({"-XMP:Title =x"}), "#[CSTR]-XMP:Title =x\n");
   EXPECT_EQ(exiftool_argfile_text({"-Comment=a\\b"}), "-Comment=a\\b\n");
   EXPECT_EQ(exiftool_argfile_text({"#back\\slash"}), "#[CSTR]#back\\\\slash\n");
+  EXPECT_EQ(exiftool_argfile_text({"  a\\b"}), "#[CSTR]  a\\\\b\n");
+  // Each argument is judged by itself: the plain ones beside an escaped one stay plain.
+  EXPECT_EQ(exiftool_argfile_text({"-j", "#1.jpg", "-Title=a b", "  2.jpg", "-n"}),
+            "-j\n#[CSTR]#1.jpg\n-Title=a b\n#[CSTR]  2.jpg\n-n\n");
   EXPECT_EQ(single_line("a\nb\r\nc"), "a b  c");
+  EXPECT_EQ(single_line(""), "");
+  EXPECT_EQ(single_line("\r\n"), "  ");
+  EXPECT_EQ(single_line("one line"), "one line");
 }
 
 }  // namespace
